`panelctl press` can hold the button for many seconds, and a press that is meant to restart the gateway has to last ten or more. During that time the command prints nothing, so whoever runs it cannot tell a long press from a hung tool, nor how long there is left to interrupt it. While the button is held, a terminal on standard error should show the seconds that are left, and the line should be blank again afterwards. Quiet presses, presses without a hold time and redirected standard error stay as they are, and the press must not last noticeably longer.

At present `press` writes the key-down event, calls `pass` once with `options.hold` seconds plus `additionalTime` nanoseconds, and then writes the key-up event. The whole hold is therefore a single `sigtimedwait`, and nothing reaches the terminal while it runs. For a hold of 0 that does not matter. For a press that restarts the gateway it means ten silent seconds or more, and those are exactly the seconds in which an interrupt can still prevent the restart.

I want the remaining seconds on standard error, because standard output carries the command's findings and may be piped into something else. The numbers overwrite one line with a carriage return, which only makes sense on a terminal, so I ask `isatty(STDERR_FILENO)` first. A script that collects standard error in a file gets the same bytes as before. `options.quiet` also turns the countdown off: its documented meaning is only that the panel is not shown afterwards, but someone who asks for quiet hardly wants a running counter. When any of these conditions fails, the existing call to `pass` runs with the same arguments as today.

The simplest countdown would call `pass` with one second per number. Each round would then add the time that the output and the wake-up take, and the sum would grow with the length of the press. The daemon separates a short press from a long one at ten seconds, so a hold of 9 must not creep towards 10. I therefore take one start time from `steady_clock` and let each number stand until its own moment counted from that start. If writing the first number takes 200 ms, the wait behind it lasts only about 800 ms. When a moment has already gone by, `timeUntil` yields zero and `pass` merely looks for a pending signal.

The order inside `passCounting` matters as well. `sigtimedwait` needs its signals blocked, and `pass` probably does that itself just before it waits. If I printed the first number before any call to `pass`, an interrupt during that output could kill the process with the button still down. So I spend `additionalTime` first, and only then start the clock and the output. The total is still the hold plus `additionalTime`, and the short delay before the first number is too small to bother anyone.

Output while the button is down brings one new risk: a terminal stopped with Ctrl-S can block a write, and a blocked write would prolong the press. `showSecondsLeft` therefore polls standard error with a timeout of 0 and skips the number when the terminal does not accept output. A missing number is harmless, whereas a nine-second press that turns into a restart is not. If the terminal is still stopped at the end, the last number stays on the line, which I accept.

Take a hold of 9 on a terminal without quiet. Today the screen stays unchanged until the button is released after 9 seconds plus `additionalTime`. With the countdown it reads "holding the button, 9 s left", then 8 and so on down to 1, then the line goes blank and the release follows at practically the same moment as before. With a hold of 0, `counting` is false and nothing is printed in either case.

If somebody presses Ctrl-C while 6 is shown, `pass` returns false, the loop ends, the line is blanked and `held` is false, just as it is today when the single wait is interrupted. The key-up event is still written next. The terminal may echo `^C` behind the number, so `countdownWidth` is 40 columns, wide enough to wipe that too. The trailing blank in the text covers the letter that is left over at the end when the line gets shorter between 10 and 9.

A test should run a press with standard error redirected and check that no countdown text appears there. A second one, on a pseudo-terminal with a hold of 2, should see 2 and then 1, then the blanked line, and a gap between the two key events that is at least 2 seconds and clearly under 3. An interrupt during the count should still produce the key-up event. The pseudo-terminal case with output stopped is worth checking by hand, since it is the one that could change the length of a press.

@@ -6,12 +6,15 @@
 #include "tools/processes.h"
 #include "tools/visible_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,6 +33,9 @@
 constexpr int lookPeriod = 50;
 constexpr int stillTime = 300;
 constexpr int longestWait = 5000;
+
+// Columns that the countdown of a press takes at most, with a "^C" echoed behind it.
+constexpr int countdownWidth = 40;
 
 // True unless the device tells that it has other buttons only. What is no input device, such as
 // the button of a simulated gateway, tells nothing.
@@ -59,6 +65,42 @@
     }
     pthread_sigmask(SIG_BLOCK, &ends, nullptr);
     return sigtimedwait(&ends, nullptr, &time) == -1;
+}
+
+// Overwrites the line of the terminal with what is left of the press; 0 makes it blank again.
+// A terminal that is stopped misses the number: to wait for it would prolong the press.
+void showSecondsLeft(int seconds) {
+    pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) {
+        return;
+    }
+    if (seconds > 0) {
+        std::fprintf(stderr, "\rholding the button, %d s left ", seconds);
+    } else {
+        std::fprintf(stderr, "\r%*s\r", countdownWidth, "");
+    }
+}
+
+// The time from now to the moment, zero when that has gone by.
+std::timespec timeUntil(std::chrono::steady_clock::time_point moment) {
+    using namespace std::chrono;
+    const nanoseconds left = std::max<nanoseconds>(moment - steady_clock::now(), nanoseconds(0));
+    const auto whole = duration_cast<seconds>(left);
+    return {static_cast<std::time_t>(whole.count()), static_cast<long>((left - whole).count())};
+}
+
+// As `pass` for a press of so many seconds, counted down on the terminal. Each number stands until
+// its own moment from the start, so that the time for the output does not add up.
+bool passCounting(int seconds) {
+    // The additional time comes first: `pass` blocks the signals, and output must not precede that.
+    bool held = pass({0, additionalTime});
+    const auto start = std::chrono::steady_clock::now();
+    for (int left = seconds; held && left > 0; --left) {
+        showSecondsLeft(left);
+        held = pass(timeUntil(start + std::chrono::seconds(seconds - left + 1)));
+    }
+    showSecondsLeft(0);
+    return held;
 }
 
 // Waits until the panel is another one than before and stands still. A page may stay as it is:
@@ -104,9 +146,11 @@
     if (!options.quiet && !openPanel()) {
         return statusTrouble;
     }
+    const bool counting = !options.quiet && options.hold > 0 && isatty(STDERR_FILENO) == 1;
     // Whoever is interrupted lets go first: the button would stay pressed for all who read it.
     const bool pressed = sendKey(button.get(), 1);
-    const bool held = pass({options.hold, additionalTime});
+    const bool held =
+        counting ? passCounting(options.hold) : pass({options.hold, additionalTime});
     const auto before = options.quiet ? picture::Bitmap() : panelPicture();
     const int brightness = panelBrightness();
     if (!sendKey(button.get(), 0) || !pressed) {
